The demo scene test does far more pixel work than its checks need, and it repeats that work for each output size. Every reference picture is converted in full to another pixel format, although the checks read only a few of its pixels. The title check also examines its entire rectangle, even after it has found enough dark ink to pass. Please make both steps cost only what the verdict requires, so the larger output sizes stay quick to run. Each existing check must keep its expected value, tolerance and threshold, and the cheaper pixel reading should have tests of its own.

The heavy part of this test is per-pixel work on full pictures, and two places do more of it than the checks need. One is the `ContentPicture` constructor, which prepares the reference images. The other is the title check, which counts dark pixels in a rectangle of the output. The suite is parameterised by output size, so both costs recur for every size.

The constructor decodes the file with `IMG_Load`, and then `SDL_ConvertSurfaceFormat` allocates a second surface and rewrites every pixel as `SDL_PIXELFORMAT_RGB24`. The decoded surface is freed straight afterwards. The only benefit is that `At` can assume three bytes per pixel in red, green, blue order. For a 1080 × 1920 picture the conversion writes over two million pixels, while the scene test samples just a few points.

The simplest cure is to keep the surface that `IMG_Load` returns and move the format handling into `At`. SDL already has the needed function: `SDL_GetRGB` takes a raw pixel value and the surface's `SDL_PixelFormat`, and it handles both channel masks and palettes. The conversion then happens only for the pixels that are read, and the second allocation disappears.

`At` therefore has to fetch a raw pixel of one to four bytes. I copy `BytesPerPixel` bytes into a zeroed `uint32_t` with `std::memcpy`, which avoids unaligned reads. SDL defines the pixel value in the machine's byte order, so on a big-endian machine the bytes must land at the far end of the integer. A single offset based on `SDL_BYTEORDER` covers that, and no switch over pixel sizes is needed.

A small example shows the equivalence. Take a picture 7 pixels wide whose pixel (6, 1) is rgb(10, 220, 60). Today a palette image is first expanded to RGB24 with a pitch of 24, because SDL rounds rows up to a multiple of 4 bytes, and `At` then reads offset 24 + 18 = 42. With the decoded palette surface the pitch is 8, the offset is 8 + 6 = 14, and the byte there is an index that `SDL_GetRGB` resolves to the same colour. A four-byte surface has a pitch of 28, so the offset is 28 + 24 = 52.

Transparency deserves a thought, because a PNG may carry alpha. Converting a surface to RGB24 copies the colour channels and drops alpha without blending, and `SDL_GetRGB` also ignores alpha. The expected colours therefore stay the same for such files.

I also consider decoding each picture once and sharing it between the output sizes. That would save decoding as well, but it introduces state that outlives a single case. It also gains nothing when each case runs in its own process, which is a common way to run GoogleTest suites. Dropping the conversion helps either way and keeps every case independent.

The title check is the second place. It walks every pixel between the two corners, and each one goes through `pic.At`, which checks bounds and packs three bytes into an integer that `Rgb::Of` immediately unpacks. With an interface drawn 1080 pixels wide, the title rectangle of 1000 × 130 units covers 130,000 pixels. The check passes once more than 130,000 / 20 = 6,500 of them are dark, yet the loop always runs to the last row.

I move the counting into a helper, `CountInk`, that walks `pic.rgb` row by row with a pointer and stops after the row in which the count exceeds the limit. Stopping early cannot change the verdict, because the count only grows and the assertion only asks whether it is greater than the limit. If the title is missing, the limit is never exceeded, so the whole rectangle is still scanned and the failure message still shows the full count. The threshold expression and the distance test `< 40` stay as they are.

Testing the limit once per row, and not once per pixel, keeps the inner loop simple and costs at most one row of extra work. The returned value can therefore overshoot the limit, and the helper's comment has to say so. Otherwise a reader might take the result of a passing check for the total amount of ink.

Reading the bytes directly gives up the protection of `SdlPicture::At`, which returns 0 outside the picture. I clamp the rectangle to the picture instead. The count is unaffected: black is at distance 40 from the ink colour {25, 40, 35}, because the green channel differs by 40, and 40 is not below 40. Pixels outside the picture therefore never counted as ink before either.

The direct walk assumes that rows in `rgb` follow one another without padding. The declaration describes the data as rows from top to bottom with three bytes per pixel, which fits that assumption. I still want a test to pin it down, so a small picture is filled by that formula and one of its pixels is also read through `pic.At`.

For `ContentPicture`, the test needs surfaces in known formats, so the class gains a constructor that takes over an existing surface. The test writes three alternating colours into 7 × 5 surfaces with a palette, three bytes and four bytes per pixel, and it expects exact values back. The odd width makes the pitch differ from the row length in the first two formats, so a mistake in either the pitch or the pixel size shows up.

For `CountInk`, the test uses a 6 × 4 white picture with a 3 × 3 block of ink. It checks the full count of 9, a partial rectangle that contains 4, and a rectangle that reaches past the edges and still gives 9. With a limit of 3, the first ink row brings the count to exactly 3, which is not enough, so the scan goes on and returns 6. One more pixel at distance exactly 40 makes sure that the colour comparison stays strict.

@@ -5,9 +5,13 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "game/demo/DemoScene.h"
+#include "platform/backends/sdl/SdlBackend.h"
 #include "platform/core/Scene.h"
 #include "platform/services/Resources.h"
 #include "support/SdlFixture.h"
@@ -19,17 +23,16 @@
 
 namespace {
 
-// A content picture, to compare what was drawn with what the file holds.
+// A content picture, to compare what was drawn with what the file holds. It stays in the format
+// the file decodes to: the checks read a few pixels, so only those are converted.
 class ContentPicture {
 public:
     explicit ContentPicture(const char* contentPath) {
         auto file = Resources::Resolve(contentPath, {".png"});
-        if (!file) return;
-        if (SDL_Surface* s = IMG_Load(file->c_str())) {
-            surface_ = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGB24, 0);
-            SDL_FreeSurface(s);
-        }
-    }
+        if (file) surface_ = IMG_Load(file->c_str());
+    }
+    // Takes over `surface`.
+    explicit ContentPicture(SDL_Surface* surface) : surface_(surface) {}
     ~ContentPicture() {
         if (surface_) SDL_FreeSurface(surface_);
     }
@@ -37,19 +40,88 @@
     Vector2 size() const {
         return surface_ ? Vector2(float(surface_->w), float(surface_->h)) : Vector2{};
     }
-    // Pixel at (x, y) from the top-left.
+    // Pixel at (x, y) from the top-left, whatever the surface's format (alpha is ignored).
     Rgb At(int x, int y) const {
-        const uint8_t* p = static_cast<uint8_t*>(surface_->pixels) + y * surface_->pitch + x * 3;
-        return {p[0], p[1], p[2]};
+        const SDL_PixelFormat* format = surface_->format;
+        const size_t bytes = format->BytesPerPixel;
+        const uint8_t* p =
+            static_cast<uint8_t*>(surface_->pixels) + y * surface_->pitch + x * int(bytes);
+        // SDL's pixel values are in the machine's byte order, in the low bytes of the integer.
+        uint32_t pixel = 0;
+        const size_t offset = SDL_BYTEORDER == SDL_BIG_ENDIAN ? sizeof(pixel) - bytes : 0;
+        std::memcpy(reinterpret_cast<uint8_t*>(&pixel) + offset, p, bytes);
+        uint8_t r = 0, g = 0, b = 0;
+        SDL_GetRGB(pixel, format, &r, &g, &b);
+        return {r, g, b};
     }
 
 private:
     SDL_Surface* surface_ = nullptr;
 };
 
+// A palette, three and four bytes per pixel; the odd width leaves padding after the shorter rows.
+TEST(ContentPictureTest, ReadsPixelsInTheDecodedFormat) {
+    const SDL_Color colours[] = {{200, 30, 40, 255}, {10, 220, 60, 255}, {50, 70, 240, 255}};
+    const Uint32 formats[] = {SDL_PIXELFORMAT_INDEX8, SDL_PIXELFORMAT_RGB24,
+                              SDL_PIXELFORMAT_RGBA32};
+    for (Uint32 format : formats) {
+        SCOPED_TRACE(SDL_GetPixelFormatName(format));
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 7, 5, SDL_BITSPERPIXEL(format), format);
+        ASSERT_NE(s, nullptr);
+        ContentPicture picture(s);
+        if (s->format->palette) SDL_SetPaletteColors(s->format->palette, colours, 0, 3);
+        for (int i = 0; i < 7 * 5; ++i) {
+            const SDL_Color& c = colours[i % 3];
+            SDL_Rect pixel{i % 7, i / 7, 1, 1};
+            SDL_FillRect(s, &pixel, SDL_MapRGB(s->format, c.r, c.g, c.b));
+        }
+        for (int i = 0; i < 7 * 5; ++i) {
+            const SDL_Color& c = colours[i % 3];
+            EXPECT_TRUE(Near(picture.At(i % 7, i / 7), {c.r, c.g, c.b}, 0)) << "pixel " << i;
+        }
+    }
+}
+
 Rgb Mix(Rgb a, Rgb b, float t) {
     auto m = [t](int x, int y) { return int(x + (y - x) * t + 0.5f); };
     return {m(a.r, b.r), m(a.g, b.g), m(a.b, b.b)};
+}
+
+// Pixels of the title's dark ink in [x0, x1) × [y0, y1), cut to the picture. Stops after the row
+// that takes the count past `enough`, so a larger result is not the total.
+int CountInk(const SdlPicture& pic, int x0, int y0, int x1, int y1, int enough) {
+    const Rgb inkColour{25, 40, 35};
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    x1 = std::min(x1, pic.width);
+    y1 = std::min(y1, pic.height);
+    int ink = 0;
+    for (int y = y0; y < y1 && ink <= enough; ++y) {
+        const uint8_t* p = pic.rgb.data() + (size_t(y) * pic.width + x0) * 3;
+        for (int x = x0; x < x1; ++x, p += 3)
+            ink += Rgb{p[0], p[1], p[2]}.DistanceTo(inkColour) < 40;
+    }
+    return ink;
+}
+
+TEST(CountInkTest, CountsInsideTheRectangleUntilThereIsEnough) {
+    SdlPicture pic;
+    pic.width = 6;
+    pic.height = 4;
+    pic.rgb.assign(6 * 4 * 3, 255);
+    auto set = [&pic](int x, int y, Rgb c) {
+        uint8_t* p = pic.rgb.data() + (y * pic.width + x) * 3;
+        p[0] = uint8_t(c.r), p[1] = uint8_t(c.g), p[2] = uint8_t(c.b);
+    };
+    for (int y = 1; y < 4; ++y)
+        for (int x = 2; x < 5; ++x) set(x, y, {25, 40, 35});
+    set(0, 0, {65, 40, 35});  // 40 away: just not ink
+    EXPECT_EQ(pic.At(2, 1), 0x192823u);
+
+    EXPECT_EQ(CountInk(pic, 0, 0, 6, 4, 100), 9);
+    EXPECT_EQ(CountInk(pic, 3, 0, 6, 3, 100), 4);
+    EXPECT_EQ(CountInk(pic, -2, -2, 9, 9, 100), 9);  // nothing outside the picture counts
+    EXPECT_EQ(CountInk(pic, 0, 0, 6, 4, 3), 6);      // 3 is not past 3; the next row is
 }
 
 struct Size {
@@ -138,13 +210,10 @@
     }
     // The title: dark ink inside its rectangle.
     {
-        int ink = 0;
         auto [x0, y0] = ToPixel(Layout::kTitle.x, Layout::kTitle.y);
         auto [x1, y1] = ToPixel(Layout::kTitle.xMax(), Layout::kTitle.yMax());
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                ink += Rgb::Of(pic.At(x, y)).DistanceTo({25, 40, 35}) < 40;
-        EXPECT_GT(ink, (x1 - x0) * (y1 - y0) / 20);
+        int enough = (x1 - x0) * (y1 - y0) / 20;
+        EXPECT_GT(CountInk(pic, x0, y0, x1, y1, enough), enough);
     }
     // Bars beside or above the picture are black.
     SdlViewport v = backend().viewport();
